DayCount in the a4db tests says it fails on text that is "not a UTC time", yet it accepts a time with another zone offset, no zone, or trailing text. It should fail on these, so that a wrong time zone cannot pass as correct.

DayCount hands the text to std::sscanf with a format that ends in `%lfZ` and only checks that six fields were converted. sscanf counts conversions, not literal characters. By the time it reaches the Z, all six fields are stored, so the result is 6 whether the Z matches or not. The failure message promises a check for UTC, but that check never takes place.

With the present condition, "2023-03-15T12:00:00+02:00" gives 45000.5, the same value as "2023-03-15T12:00:00Z", although it names an instant two hours earlier. A writer that put the UTC clock time with a wrong offset into the file could therefore pass any comparison built on this function. I want the first text to record the existing "not a UTC time" failure and return 0, while the second still gives 45000.5.

Adding `%n` after the Z is the smallest remedy. sscanf stores the number of characters read there only once the Z has matched, and `%n` does not add to the returned count, so the comparison with 6 stays right. If `end` starts at 0 and must equal `text.size()`, a missing Z leaves it at 0 and trailing text leaves it short. Looking only at the last character for a Z would be weaker, because "12:00:00+02:00Z" would still get through. The arithmetic for valid times does not change. The stricter check relies on the exported GPX and the GPSBabel round trip both ending their times in Z without surrounding whitespace, which is probably so, since that is the usual UTC form in GPX.

Because the fault is in a test helper, it needs a test of its own; otherwise the helper could become lenient again without any sign. A valid time with a fraction should still give its day count, and a zone offset, a missing zone and text after the Z should each record the failure. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits, as it catches the ADD_FAILURE and checks its message without failing the surrounding test.

@@ -1,5 +1,6 @@
 // a4db as a user runs it: list, extract and gpx on archives of the library's
 // writer, hostile archives, and what GPSBabel and xmllint make of the GPX.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,14 +69,25 @@
   // time 12:00:00.5 then adds 0.5 + 0.5/86400, the start WriteSampleArchive gave the timed track.
   int y, mo, d, h, mi;
   double s;
-  // Fewer than six parsed fields count as a failure and give 0.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &y, &mo, &d, &h, &mi, &s) != 6) {
+  // Fewer than six parsed fields count as a failure and give 0. So does a text that does not end
+  // with the Z: sscanf's result does not tell whether the Z matched, but end is set only after it.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
     ADD_FAILURE() << "not a UTC time: " << text;
     return 0;
   }
   using namespace std::chrono;
   const auto day = sys_days{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
   return static_cast<double>(day.time_since_epoch().count()) + 25569.0 + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The check of the track times is only as good as its reader: a time of another zone must not pass.
+TEST(A4dbDayCount, TakesUtcTimesOnly) {
+  EXPECT_NEAR(DayCount("2023-03-15T12:00:00.500Z"), 45000.5 + 0.5 / 86400.0, kMillisecond);
+  EXPECT_NONFATAL_FAILURE(DayCount("2023-03-15T12:00:00+02:00"), "not a UTC time");
+  EXPECT_NONFATAL_FAILURE(DayCount("2023-03-15T12:00:00"), "not a UTC time");
+  EXPECT_NONFATAL_FAILURE(DayCount("2023-03-15T12:00:00Z+02:00"), "not a UTC time");
 }
 
 // Compares longitudes modulo 360. For 179.9999999999 against -180 the difference is
